Starting the player with `--record` and `--replay` naming the same file replaces the script being replayed with the new recording. `--screenshot` can land on the replayed script or on the recording in the same way, and nothing warns the player.

Such a start should be refused when the session is opened, before the recording touches the disk, with an error that names the file and the two options. Different spellings of one file's path should count as the same file. A replay that cannot be loaded still reports its own fault first, and sharing a device such as `/dev/null` stays allowed.

`openSession` is one boolean expression today. It loads the replay if `replayPath` is set, then opens the recording if `recordPath` is set, and it never compares the two paths. `screenshotPath` is not looked at here at all, although the same options object carries it and the runner later writes a PNG to it.

The cause of the loss is the order of those two calls. The replay session reads the whole script into memory first, so the load succeeds, and then `record` starts writing to the same path. The run itself probably looks normal, because the commands are already in memory, but the script on disk is replaced. The screenshot cases are similar. The runner writes the image at the end of a run with a frame limit, so it lands either on the script that was just played or on a recording that still has its closing lines to come.

I put the check in `openSession` because that is the last point where refusing costs nothing. The player program already stops when `openSession` returns false, and the function's contract is an error that names the file and the fault. Checking in `run` would be too late for the recording, which is open by then. The option parser could compare the strings, but this question depends on the file system, and `openSession` is where these files are first used.

Within the function, the check goes between the load and the recording. If it came first, a replay path that does not exist, given for both options, would report a conflict instead of the load's own fault. Loading only reads, so nothing is lost by letting it go first. This means splitting the single expression into separate statements, while an empty path still counts as success and a failed load still keeps the recording from being opened.

Comparing the strings is not enough, since `run.txt` and `./run.txt` are the same file. `std::filesystem::equivalent` settles it when both files exist, and it also sees through symbolic and hard links. It cannot help when neither file exists yet, which is the ordinary state of a new recording and a new screenshot. For that case I make both paths absolute and compare their `weakly_canonical` forms. Making them absolute matters, because otherwise a name that does not exist could stay relative in one spelling and become absolute in the other. I use the overloads that take an `std::error_code`, so a path the system cannot examine does not throw out of `openSession`. A failed resolution gives an empty path, so an empty result must not count as a match.

Some shared paths are harmless. Sending both the recording and the screenshot to `/dev/null` throws both away on purpose, and refusing that would break a start that works today. So an existing path that is not a regular file is never reported as a conflict. A folder takes the same way out, which leaves its fault to whichever code tries to write there.

Take `--replay run.txt --record ./run.txt` with a valid script in `run.txt`. Under the present lines `load` succeeds, `record` is called with `./run.txt`, and if that succeeds `openSession` returns true while the script is being replaced. Under the new lines `load` succeeds, the two paths are found equivalent, `record` is not called, and the function returns false with the error `./run.txt: --record would overwrite the --replay file`. With `--record out.txt --screenshot out.txt` and no such file yet, the present lines again reach `record`. The new ones compare the resolved paths and return false with `out.txt: --screenshot would overwrite the --record file`.

There are three pairs to compare: the recording against the replay, and the screenshot against each of the two. A small table holds them together with the option names, so the message is built in one place and each pair reads as an output and the file it would damage. An unset option has an empty path, which never matches, so a start that uses only one of the three options goes through as before. After a refusal the replay stays loaded in the session, which should be harmless because the caller gives up before the launch.

A test should pin down each of the three pairs, and check that the script's bytes are unchanged after a refused recording. It should cover two spellings of an existing file and of one that does not exist yet. It should also check that a missing replay given for both options still returns the load's error, that different paths still open, and that `/dev/null` for both outputs is accepted.

@@ -1,6 +1,9 @@
 #include "desktop/DesktopGame.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/NativeEntry.h"
 #include "desktop/SdlMixerAudioBackend.h"
@@ -11,6 +14,47 @@
 #include "engine/services/Random.h"
 
 namespace desktop {
+
+namespace {
+
+// True when both paths lead to one file, however each is spelt and whether or not it exists yet.
+// An unset path matches nothing, and neither does a device such as /dev/null: it keeps nothing
+// that a second writer could spoil.
+bool isSameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    if (first.empty() || second.empty()) return false;
+    std::error_code fault;
+    fs::file_status status = fs::status(first, fault);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    if (fs::equivalent(first, second, fault)) return true;
+    // Files still to be made have only their names to compare; a path that cannot be resolved
+    // comes back empty.
+    fs::path firstResolved = fs::weakly_canonical(fs::absolute(first, fault), fault);
+    fs::path secondResolved = fs::weakly_canonical(fs::absolute(second, fault), fault);
+    return !firstResolved.empty() && firstResolved == secondResolved;
+}
+
+// The fault when a file the run writes is also its script or its recording; empty when none is.
+std::string outputConflict(const DesktopOptions& options) {
+    struct Pair {
+        const char* output;
+        const std::string& outputPath;
+        const char* other;
+        const std::string& otherPath;
+    };
+    const Pair pairs[] = {
+        {"--record", options.recordPath, "--replay", options.replayPath},
+        {"--screenshot", options.screenshotPath, "--replay", options.replayPath},
+        {"--screenshot", options.screenshotPath, "--record", options.recordPath},
+    };
+    for (const Pair& pair : pairs) {
+        if (!isSameFile(pair.outputPath, pair.otherPath)) continue;
+        return pair.outputPath + ": " + pair.output + " would overwrite the " + pair.other + " file";
+    }
+    return {};
+}
+
+}  // namespace
 
 DesktopGame::DesktopGame(DesktopWindow& window, const DesktopOptions& options, std::ostream& out)
     : _options(options), _runner(window), _session(out, _runner) {}
@@ -30,8 +74,14 @@
 bool DesktopGame::openSession(std::string& error) {
     // An unused path counts as success, and a replay that fails to load stops the recording from
     // being opened.
-    return (_options.replayPath.empty() || _session.load(_options.replayPath, error)) &&
-           (_options.recordPath.empty() || _session.record(_options.recordPath, error));
+    if (!_options.replayPath.empty() && !_session.load(_options.replayPath, error)) return false;
+    // Checked before the recording is opened, which may already replace the file it names.
+    std::string conflict = outputConflict(_options);
+    if (!conflict.empty()) {
+        error = conflict;
+        return false;
+    }
+    return _options.recordPath.empty() || _session.record(_options.recordPath, error);
 }
 
 bool DesktopGame::launch() {
